The cell editor tests leave gaps around pasted line breaks. The test that pastes them into the table kinds skips the port table. The test that pastes with Ctrl+V, Shift+Insert and the menu uses only text without a line break, and then presses Esc, so nothing it pastes reaches the script. Please cover the port table, and check that a CR, an LF or a CR LF pasted in each of those ways into a description or comment cell is stored as exactly one blank and reads back the same after a save. Existing checks must stay as strict as they are.

The promise under test is simple: a line break that a user pastes into a cell ends up as one blank in the script. I want to know where the present tests really hold the program to that promise, and where they only come near it.

The first gap is a table kind. The cell list in the line break test ends with two CInputView entries and has no entry for CPortView. Yet kEditedTables does contain CPortView, opened by vl_ids::kPorts and edited in column 3. So the port table takes part in the key and paste tests, but no pasted line break is ever finished in it there.

The second gap is the way of pasting. The test that pastes by Ctrl+V, Shift+Insert and the menu iterates over kHeld. The only entry there with text puts "pasted" on the clipboard, which has no line break, and the test looks at editor->toPlainText() instead of the script. For that entry the editor holds "Q" and must then show "Qpasted". Nothing in this says what the model gets when the pasted text has two lines.

The three ways need not share one path. The two keys arrive at the editor as key events, while the menu goes through window->RouteCommand(vl_ids::kEditPaste). They probably meet in the same insertion code, but a test should not assume it. A later change to one path could let a raw break through to the script, where a saved file is read line by line.

I considered adding a two-line entry to kHeld. That fits badly, because the test compares what the editor shows. Whether the editor displays the break or already displays a blank is its own affair, and the promise concerns only the stored text. The test also ends each round with Esc, so the paste never reaches the model. A separate test that finishes with Return and then reads the document is the clearer place.

The new test needs the same three ways of pasting, so I move the By enumeration into the fixture, with kWays to iterate over, NameOf for the trace text and Paste to perform one. The existing test uses these in place of its local copies. The keys, modifiers, command and trace names are the same as before, so its 75 rounds (five tables, five clipboard contents, three ways) do what they did.

Opening a table is the other shared step. Four loops spell it out today: command 1 opens the event editor on the first sequence, 0 opens nothing, and any other value is routed as a command. Then events are processed and the view is looked up. A fifth copy would be hard to defend, so OpenTable in the fixture does this once.

OpenTable needs care on one point. The loops use ASSERT_TRUE on RouteCommand, which stops the test at once, but a gtest ASSERT cannot be used in a function that returns a value. I therefore return null when the command is refused, and each caller already has ASSERT_NE(view, nullptr) right after the lookup. A refused command still ends the test, even if a view of that class happens to be open from an earlier round. The cost is a slightly less specific failure message.

To read the stored text back, each entry of kEditedTables gains the model field of its row 0. These are the first sequence's description and the comments of the first event, LCD string, input and port. I stay with descriptions and comments on purpose: names and labels have rules of their own about blanks and brackets, so an exact expectation there would test something else.

The new test puts "Q" and a running number into the editor, places the caret after the "Q", pastes, presses Return and reads the field. In the first round the editor holds "Q1" and the clipboard "note\rmore", so the first sequence's description must become "Qnote more1". With "\r\n" the result must also hold a single blank between the words: a program that turned each of the two characters into a blank would store two and fail.

The running number is there for a reason. If every round expected the same string, a finish that silently stored nothing would still pass from each table's second round on, because the field would hold the right text from before. With three ways, three breaks and five tables there are 45 rounds, each with its own expected value, so a stale text always shows up. Placing the caret inside the text also checks that what stands on both sides of it survives.

After all rounds the script is saved and read into a new document through SavedAndReopened. The structure must match, and each of the five fields must equal the field of the open document. This matters because a break that looked harmless in memory could cut a comment short in the file. One reopen at the end is enough, since what is saved then came from ordinary two-word comments.

For the port table in the older test I add one entry, column 3 in row 1, which edits m_Ports[1].m_strComment. It then goes through all of kTexts, including the text with "[Sequence: Injected]" in it, and through the same checks as the other cells. Under the present list that injected header is never tried on a port comment, although a comment that broke the line there could start a false section.

I limit the exact comparison in the new test to the three plain breaks. The longer text with a section header is already handled by the older test, and what matters there is that no sequence or event appears on reopening. What remains to be confirmed is that the LCD string comment reads back exactly as the other comments do. I expect so, since it is probably written as free text like the rest.

@@ -59,6 +59,31 @@
             if (std::string_view(view->ViewClassName()) == viewClass)
                 return dynamic_cast<CVLView*>(view);
         return nullptr;
+    }
+    // Opens a table of the script by `command` (1: the events of the first sequence, 0: none,
+    // the table being open with the script) and answers its view; null when the command is
+    // refused or no such view shows.
+    CVLView* OpenTable(const char* table, unsigned command) {
+        if (command == 1)
+            window->Services().OpenView(*doc_, kEventEditorKind, doc_->m_poSeqList[0].get());
+        else if (command && !window->RouteCommand(command))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return ViewOf(table);
+    }
+    // The ways a user pastes into an open cell editor: its key, the other key or the menu.
+    enum class By { CtrlV, ShiftInsert, Menu };
+    static constexpr By kWays[] = {By::CtrlV, By::ShiftInsert, By::Menu};
+    static const char* NameOf(By by) {
+        return by == By::CtrlV ? "Ctrl+V" : by == By::Menu ? "menu" : "Shift+Ins";
+    }
+    void Paste(By by, CELEdit* editor) {
+        if (by == By::CtrlV)
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        else if (by == By::ShiftInsert)
+            QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            window->RouteCommand(vl_ids::kEditPaste);
     }
     // The script saved and read into a new document, as opening it again would.
     std::unique_ptr<CVLDoc> SavedAndReopened() {
@@ -126,17 +151,13 @@
          [](CVLDoc& d) -> const std::string& { return d.m_pProduct->m_Inputs[2].m_strName; }},
         {"CInputView", vl_ids::kInputs, 1, 2,
          [](CVLDoc& d) -> const std::string& { return d.m_pProduct->m_Inputs[2].m_strComment; }},
+        {"CPortView", vl_ids::kPorts, 3, 1,
+         [](CVLDoc& d) -> const std::string& { return d.m_pProduct->m_Ports[1].m_strComment; }},
     };
     for (const Text& text : kTexts) {
         for (const Cell& cell : cells) {
             SCOPED_TRACE(std::string(cell.table) + " column " + std::to_string(cell.column));
-            if (cell.command == 1) {
-                window->Services().OpenView(*doc_, kEventEditorKind, doc_->m_poSeqList[0].get());
-            } else if (cell.command) {
-                ASSERT_TRUE(window->RouteCommand(cell.command));
-            }
-            QCoreApplication::processEvents();
-            CVLView* view = ViewOf(cell.table);
+            CVLView* view = OpenTable(cell.table, cell.command);
             ASSERT_NE(view, nullptr);
             VLCELCtrl& grid = *view->Grid();
             ASSERT_EQ(grid.StartEdit(cell.column, cell.row, 0), 0);
@@ -205,12 +226,7 @@
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(std::string(cell.table) + " column " + std::to_string(cell.column));
-        if (cell.command == 1)
-            window->Services().OpenView(*doc_, kEventEditorKind, doc_->m_poSeqList[0].get());
-        else if (cell.command)
-            ASSERT_TRUE(window->RouteCommand(cell.command));
-        QCoreApplication::processEvents();
-        CVLView* view = ViewOf(cell.table);
+        CVLView* view = OpenTable(cell.table, cell.command);
         ASSERT_NE(view, nullptr);
         VLCELCtrl& grid = *view->Grid();
         ASSERT_EQ(grid.StartEdit(cell.column, cell.row, 0), 0);
@@ -274,19 +290,28 @@
 }
 
 // A text column of every table kind: the view's class, the command that opens it (1: the events
-// of the first sequence, 0: none, the sequence list being open) and the column.
+// of the first sequence, 0: none, the sequence list being open), the column, and the model text
+// its first row edits.
 struct EditedTable {
     const char* table;
     unsigned command;
     int column;
+    std::function<const std::string&(CVLDoc&)> field;
 };
 
 const EditedTable kEditedTables[] = {
-    {"CSeqListView", 0, 4},
-    {"CEvntView", 1, 8},
-    {"CLcdStrView", vl_ids::kLcdStrings, 2},
-    {"CInputView", vl_ids::kInputs, 1},
-    {"CPortView", vl_ids::kPorts, 3},
+    {"CSeqListView", 0, 4,
+     [](CVLDoc& d) -> const std::string& { return d.m_poSeqList[0]->m_strDescription; }},
+    {"CEvntView", 1, 8,
+     [](CVLDoc& d) -> const std::string& {
+         return d.m_poSeqList[0]->m_poEventList[0]->m_strComment;
+     }},
+    {"CLcdStrView", vl_ids::kLcdStrings, 2,
+     [](CVLDoc& d) -> const std::string& { return d.m_poLcdStrList[0]->m_strComment; }},
+    {"CInputView", vl_ids::kInputs, 1,
+     [](CVLDoc& d) -> const std::string& { return d.m_pProduct->m_Inputs[0].m_strComment; }},
+    {"CPortView", vl_ids::kPorts, 3,
+     [](CVLDoc& d) -> const std::string& { return d.m_pProduct->m_Ports[0].m_strComment; }},
 };
 
 // The keys of an open cell editor act on its text in every table kind, not on the table: the
@@ -296,13 +321,7 @@
     QClipboard& clipboard = *QApplication::clipboard();
     for (const EditedTable& t : kEditedTables) {
         SCOPED_TRACE(t.table);
-        if (t.command == 1) {
-            window->Services().OpenView(*doc_, kEventEditorKind, doc_->m_poSeqList[0].get());
-        } else if (t.command) {
-            ASSERT_TRUE(window->RouteCommand(t.command));
-        }
-        QCoreApplication::processEvents();
-        CVLView* view = ViewOf(t.table);
+        CVLView* view = OpenTable(t.table, t.command);
         ASSERT_NE(view, nullptr);
         VLCELCtrl& grid = *view->Grid();
         ASSERT_EQ(grid.StartEdit(t.column, 0, 0), 0);
@@ -384,20 +403,13 @@
 // inserts the clipboard's text, or nothing where it holds none, and the editor stays open.
 TEST_F(EnteredLineBreaks, APasteIntoACellEditorInsertsTheClipboardsTextOrNothing) {
     ASSERT_NE(doc_, nullptr);
-    enum class By { CtrlV, ShiftInsert, Menu };
     for (const EditedTable& t : kEditedTables) {
-        if (t.command == 1)
-            window->Services().OpenView(*doc_, kEventEditorKind, doc_->m_poSeqList[0].get());
-        else if (t.command)
-            ASSERT_TRUE(window->RouteCommand(t.command));
-        QCoreApplication::processEvents();
-        CVLView* view = ViewOf(t.table);
+        CVLView* view = OpenTable(t.table, t.command);
         ASSERT_NE(view, nullptr);
         VLCELCtrl& grid = *view->Grid();
         for (const Held& held : kHeld) {
-            for (const By by : {By::CtrlV, By::ShiftInsert, By::Menu}) {
-                SCOPED_TRACE(std::string(t.table) + ", " + held.name + ", by " +
-                             (by == By::CtrlV ? "Ctrl+V" : by == By::Menu ? "menu" : "Shift+Ins"));
+            for (const By by : kWays) {
+                SCOPED_TRACE(std::string(t.table) + ", " + held.name + ", by " + NameOf(by));
                 ASSERT_EQ(grid.StartEdit(t.column, 0, 0), 0);
                 CELEdit* editor = grid.Editor();
                 ASSERT_TRUE(editor && editor->isVisible());
@@ -405,12 +417,7 @@
                 editor->setPlainText(QStringLiteral("Q"));
                 editor->moveCursor(QTextCursor::End);
                 Hold(held);
-                if (by == By::CtrlV)
-                    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-                else if (by == By::ShiftInsert)
-                    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-                else
-                    window->RouteCommand(vl_ids::kEditPaste);
+                Paste(by, editor);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(editor->toPlainText(), std::string_view(held.name) == "text"
                                                      ? QStringLiteral("Qpasted")
@@ -424,4 +431,44 @@
     }
 }
 
+// Two lines pasted inside the text of a cell, by either key or the menu, are stored with one
+// blank between them, whichever line break they had, and the reopened script reads the same.
+TEST_F(EnteredLineBreaks, LinesPastedInEveryWayAreStoredWithOneBlank) {
+    ASSERT_NE(doc_, nullptr);
+    struct Lines {
+        const char* name;
+        const char* text;
+    };
+    const Lines kinds[] = {{"CR", "note\rmore"}, {"LF", "note\nmore"}, {"CR LF", "note\r\nmore"}};
+    int round = 0; // part of each text, so that no cell holds the expected one already
+    for (const By by : kWays) {
+        for (const Lines& lines : kinds) {
+            for (const EditedTable& t : kEditedTables) {
+                SCOPED_TRACE(std::string(t.table) + ", " + lines.name + ", by " + NameOf(by));
+                CVLView* view = OpenTable(t.table, t.command);
+                ASSERT_NE(view, nullptr);
+                VLCELCtrl& grid = *view->Grid();
+                ASSERT_EQ(grid.StartEdit(t.column, 0, 0), 0);
+                CELEdit* editor = grid.Editor();
+                ASSERT_TRUE(editor && editor->isVisible());
+                editor->setFocus();
+                editor->setPlainText(QStringLiteral("Q") + QString::number(++round));
+                editor->moveCursor(QTextCursor::Start);
+                editor->moveCursor(QTextCursor::Right);
+                QApplication::clipboard()->setText(QString::fromLatin1(lines.text));
+                Paste(by, editor);
+                QTest::keyClick(editor, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                ASSERT_FALSE(grid.IsEditing());
+                EXPECT_EQ(t.field(*doc_), "Qnote more" + std::to_string(round));
+            }
+        }
+    }
+    const Structure before = StructureOf(*doc_);
+    auto reopened = SavedAndReopened();
+    EXPECT_EQ(StructureOf(*reopened), before);
+    for (const EditedTable& t : kEditedTables)
+        EXPECT_EQ(t.field(*reopened), t.field(*doc_)) << t.table;
+}
+
 } // namespace
